ExameWorker always creates its exams for the first person in the database, so copies running at the same time all work on that one person. Two workstations usually have different persons open and share just the exam counter, and that situation cannot be set up today. Let the command line take an optional third argument: the person's position in the table of persons, counted from 1. Without it, the first person is used as now. A position that is not a whole number of at least 1, or that lies past the last person, should end the program with a reason on standard error and a non-zero code before it says "ready".

The program opens the data module, calls First on pTableAvaliados and creates its exams from there. The header comment says the same: the exams are for the first person. The command line has no way to choose anyone else, because main accepts exactly two arguments after the program name and answers any other count with the usage text and code 2.

That limits what the program can stand for. It plays one more workstation, and the interesting thing about several workstations is the exam counter they share. When every copy works on the same person, a run mixes two kinds of competition: for the counter, and for one person's exams. Two users with different persons open meet only at the counter, and that is the more common case. If numbering ever went wrong only when the persons differ, the present program could not show it.

The smallest useful option is a third, optional argument that says which person to take. I considered the person's ID instead of a position. An ID would survive a change of sort order, but it would tie this program to a key field's name, and whoever starts it would have to know the IDs in the database folder. A position needs neither: 1 and 2 give two different persons in any database that has at least two. TDataSet already counts this way, since RecNo is 1-based and SetRecNo takes the same number, so no conversion is needed.

A plain positional argument fits better than a named flag. The program already takes its folder and its number of exams by position, and a single optional value at the end does not justify an option parser. The usage text and the header comment both have to show it in brackets, and the header must stop saying that the exams are always for the first person.

Reading the new value needs the same steps as reading the number of exams: convert the text, check that the conversion worked, check a lower bound, and print a reason. The only differences are the bound, which is 0 for the number of exams and 1 for the position, and the words of the message. I put these steps in one small static function, ReadNumber, and use it for both values. The existing message has to come out exactly as before, so the function prints "not a " followed by the description it is given, and the description "number of exams" reproduces the present text.

Take the arguments base 5 2. Under the present lines argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2. Under the new lines argc 4 is accepted, wanted becomes 5, person becomes 2, and the cursor of pTableAvaliados stands on the second row before any exam is created. With base 5 alone, person keeps its initial value 1, the block that moves the cursor is skipped, and the only navigation is the same First call as today.

The bad values need care. A position of 0, a negative one or a word such as abc fails in ReadNumber, so base 5 0 prints "not a person's position: 0" and returns 2, like a bad number of exams. A position past the end can be recognised only once the tables are open. I compare it with RecordCount before calling SetRecNo, because I do not want to rely on what SetRecNo does with a number out of range: it might stop on the last row, and the run would then quietly use the wrong person. With three persons in the folder, position 7 prints "no person 7 in base: it has 3" and returns 3, the code already used when there is no person at all.

The place of that check matters too. It sits right after the First call, ahead of the announcement that the program is ready. Whoever starts several copies and waits for each to say "ready" therefore never counts one that has no person to work on. Checking later would let the other copies start against a partner that is about to leave.

One assumption should be checked: CriaExame has to take the person from the current row of pTableAvaliados and leave that cursor where it is. The First call before the exams are created makes sense only if that is so, which means it probably holds, but its definition should be read to confirm it. The position also follows the order in which the table is opened, so two copies agree on who is second as long as no person is added or removed between their starts. The header comment names that order for this reason.

A test should start two copies on one folder with positions 1 and 2, and check that the printed numbers are all different and that each person received the requested number of exams. It should also pin down that leaving the argument out still gives the exams to the first person, that position 0 ends with code 2, and that a position one past the last person ends with code 3 without "ready" on the output.

@@ -1,10 +1,15 @@
 // One more workstation for ExameTest: opens the data module on the database folder it is given,
 // says "ready", waits for a line on its input, then creates the requested number of exams for
-// the first person and prints the number of each, one a line, then "walked <n>": how many
+// one person and prints the number of each, one a line, then "walked <n>": how many
 // times a number was found taken and walked past (never, while the counter is kept under the
 // lock).
 //
-//   ExameWorker <database folder> <number of exams>
+//   ExameWorker <database folder> <number of exams> [<person>]
+//
+// <person> is a position in the table of persons, in the order it is opened in: 1, the first
+// person, when it is left out. Copies given different positions share the counter but not the
+// person, as two users with different persons open do. A position past the last person ends
+// the program before it says "ready".
 //
 // A try that finds the counter locked for too long is tried again, as the user would; any
 // other failure ends the program with a non-zero code and the reason on standard error.
@@ -18,22 +23,34 @@
 #include <iostream>
 #include <string>
 
+// Reads a whole number of at least `least` from an argument; otherwise says on standard error
+// that the text is not a <what>, and returns false.
+static bool ReadNumber(const char* text, int least, const char* what, int* value)
+{
+    bool ok = false;
+    *value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && *value >= least)
+        return true;
+    std::fprintf(stderr, "not a %s: %s\n", what, text);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ExameWorker <database folder> <number of exams>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ExameWorker <database folder> <number of exams> [<person>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = false;
-    const int wanted = QString::fromLocal8Bit(argv[2]).toInt(&ok);
-    if (!ok || wanted < 0) {
-        std::fprintf(stderr, "not a number of exams: %s\n", argv[2]);
+    int wanted = 0;
+    if (!ReadNumber(argv[2], 0, "number of exams", &wanted))
         return 2;
-    }
+    int person = 1; // counted from 1, as the dataset's RecNo
+    if (argc == 4 && !ReadNumber(argv[3], 1, "person's position", &person))
+        return 2;
 
     int locked = 0;
     MessageService::SetResponder([&locked](const MessageRecord& r) {
@@ -49,7 +66,18 @@
             std::fprintf(stderr, "no database or no person in %s\n", argv[1]);
             return 3;
         }
-        pDataModule->pTableAvaliados->First();
+        TTable* persons = pDataModule->pTableAvaliados;
+        persons->First();
+        if (person > 1) {
+            // Checked here, before "ready": a copy without its person must not be counted among
+            // those that are about to start.
+            const int present = persons->RecordCount();
+            if (person > present) {
+                std::fprintf(stderr, "no person %d in %s: it has %d\n", person, argv[1], present);
+                return 3;
+            }
+            persons->SetRecNo(person);
+        }
         int walked = 0;
         auto walk = pDataModule->pTableExames->OnPostError;
         pDataModule->pTableExames->OnPostError = [&walked, walk](TDataSet* ds, EDatabaseError& e, TDataAction& action) {
